A timed `read --every` is meant to record a meter until it is interrupted, but a single outage ends it. When the meter stops answering in the middle of a recording, the tool exits with code 1 and nothing more is recorded after the meter returns. Add a `--reconnect MINUTES` option for timed reads that keeps the recording going: connect again at each next read, say on standard error when the outage begins and ends, and give up with exit code 1 once the silence exceeds MINUTES (0 for no limit). Without the option, `read` behaves as it does today.

The loop in `read` treats every failed poll as final. It calls `meter.pollOnce(&error)`, tries once more if `meter.link().LinkOnline()` still holds, and otherwise returns `fail(error, kFailed)`. That is right for a single read, where the failure is the whole result. It is wrong for a recording with `--every`, because a meter that restarts, or a gateway that drops its connection for half a minute, ends a process that somebody started hours earlier and expects to find still running.

The second attempt in the present condition does not help here. It covers a cycle cut short by a garbled answer while the link is still up. When the link has gone offline, the parenthesised part on the right-hand side is false at once, with no second attempt. Even without the `return`, the loop could not recover, since `meter.open(address, &error)` is called once, before the loop. Surviving an outage therefore needs a new connection as well as a more tolerant condition.

The first question is how to connect again. Calling `open` a second time on the same `MeterSession` looks shortest, but I would be relying on `open` coping with a line that may be half closed. `SerialLink::setPortNumber`, for one, fails while its port is open. Dropping the whole session and constructing a new one avoids the question, because the new session starts from the same state as the one the tool opens at startup, for serial and TCP alike.

That leads to a small class, `ReadConnection`, which keeps the address, the traffic observer and a `std::optional<session::MeterSession>`. Its `poll` opens a session when there is none, runs the cycle with the same second try as now, and resets the session when both fail. `std::optional` with `emplace` suits a QObject that can be neither copied nor moved. The observer is declared before the session, so it is destroyed after it and the session never holds a dangling pointer to it.

A new session also discards the old reading, and I want that. Values read before the outage should not come back as if they were current. The first `pollOnce` of a session reads the firmware first, so a meter exchanged during the outage is read according to its own firmware. The cost is one additional firmware read per reconnection, which is negligible next to the outage itself.

The behaviour should be opt-in. Scripts may well rely on `read --every` exiting with code 1 when the meter goes away, for example to restart it or raise an alarm, so changing the default would break them silently. `--reconnect` takes a number of minutes, from 0 to 1440, with 0 meaning no limit. A limit is useful because a meter that has been removed for good should eventually lead to an exit code that a supervising script can see.

Without `--every` the option has no meaning, since there is no next read at which to connect. I refuse that combination with a usage error instead of ignoring it, in line with how the tool treats other contradictory options. The number goes through `gateway::parseNumber` like `--every`, so text that is no number, or one out of range, gets the same kind of message and exit code 2.

A meter that has never answered must still end the tool at once, even with `--reconnect`. A wrong host or a wrong unit address would otherwise look like an outage and be retried for hours. The initial `open` stays in front of the loop and still returns `kFailed`, and in the loop the `first` flag does the same for a failed first poll. Once one round has succeeded, `first` is false for good, so skipping a failed round with `continue` cannot bring the CSV header back.

Take `--every 5 --format csv` and a meter whose gateway restarts after the tenth row. Under the present lines, the eleventh `pollOnce` fails and the process ends with code 1 after ten rows. With `--reconnect 10`, that read prints its reason once on standard error and the session is dropped. If the failed attempt took 200 ms, the loop sleeps 4800 ms and tries a new connection. When the gateway is back, the eleventh row follows the tenth under the same header, and standard error says after how many seconds the meter answered again.

For the limit, take `--every 25 --reconnect 1` and failed attempts that each take equally long. The first failure starts the outage timer. The failures at 25 and 50 seconds are within the limit of 60000 ms, and the one at 75 seconds exceeds it, so the tool returns `kFailed` with the latest error. The limit is only examined at a failed read, so the exit comes at the first failed read after the minute, not exactly on it. With 0 this check always lets the recording continue.

Reporting belongs in its own small class, `Outage`, so that the loop does not have to juggle a timer. It tells the reason at the first failed poll and stays quiet until the meter answers or the limit is reached, because a line every few seconds through a night would bury everything else. All of it goes through `fail(..., kOk)`, which writes to standard error, so the JSON or CSV on standard output contains nothing but readings. A missed read gives no row, and the gap shows in the time column of a recording with `--quantities`.

The pacing needs care, since the failed branch has to wait too. Without a wait, a refused TCP connection would be retried as fast as the machine allows. Both branches should use the same calculation, so I move it into `sleepUntilNextRead`, which subtracts the round's own time from the period just as the loop does now. The initial `open` remains outside the `took` timer, which leaves the timing of a read without the new option unchanged.

The state kept across rounds still works after a reconnection. `refused` holds the list from the last good round and is compared with that of the new session, so a meter that refuses the same reads as before causes no repeated message, while a real difference is told. `toldNoSpectra` lives outside the session as well, so that message also appears only once. The rest of the round can keep using `meter`, now a reference taken from the connection in each round.

A test needs a simulated meter that can be stopped and started again. It should pin down four things: without `--reconnect`, a meter lost during a recording gives exit code 1; with it, rows resume under a single header and standard error carries one message for the start and one for the end; a meter absent from the start gives exit code 1 despite the option; and `--reconnect` without `--every` gives exit code 2. The usage text has to describe the option too, including the meaning of 0.

@@ -53,7 +53,7 @@
     "  ampwright-cli quantities\n"
     "  ampwright-cli read (--rtu N [--baud B] [--stop-bits S] | --tcp HOST[:PORT]) [--unit U]\n"
     "                     [--every SECONDS] [--format text|json|csv] [--quantities ID,ID,...]\n"
-    "                     [--harmonics va,vb,vc,ia,ib,ic|all] [--log]\n"
+    "                     [--harmonics va,vb,vc,ia,ib,ic|all] [--reconnect MINUTES] [--log]\n"
     "  ampwright-cli lp (--rtu N [--baud B] [--stop-bits S] | --tcp HOST[:PORT]) [--unit U]\n"
     "                   --group 1|2 (--from N --to M | --since \"YYYY-MM-DD HH:MM\" [--until ...] | --new)\n"
     "                   [--out DIR] [--store sqlite:PATH | --no-store] [--log]\n"
@@ -71,6 +71,9 @@
     "\n"
     "quantities  the ids, units and groups of the values a meter gives\n"
     "read   one poll of the meter's live values, or one every SECONDS until interrupted;\n"
+    "       --reconnect (with --every) goes on when the meter stops answering: each next read\n"
+    "       connects again, until the meter was silent for MINUTES (0: no limit); a missed read\n"
+    "       gives no values\n"
     "       --harmonics adds each chosen channel's 32 harmonic values (meters that read them)\n"
     "       --format csv with --quantities records as the trend window does: \"time\", then\n"
     "       \"id (unit)\" a quantity; ISO 8601 local times, \".\" decimals, empty for a value not read\n"
@@ -200,13 +203,94 @@
     loop.exec();
 }
 
+// Waits until the next read is due. The round's own time, running in took, is taken from the wait:
+// every 5 and a poll of 1200 ms give a 3800 ms sleep; a poll longer than the period gives none.
+void sleepUntilNextRead(const QElapsedTimer &took, int every)
+{
+    sleepMs(int(std::max<qint64>(0, every * 1000LL - took.elapsed())));
+}
+
+// A read's connection to its meter. A failed poll drops the session with its line, and the next
+// poll starts over with a new one, so nothing of the lost connection is carried on.
+class ReadConnection {
+public:
+    ReadConnection(const links::MeterAddress &address, bool log) : address_(address), log_(log) {}
+
+    // Opens a new session to the meter; false with the reason when that fails.
+    bool open(QString *error)
+    {
+        // The session polls only when asked, once per loop round.
+        session_.emplace(session::MeterSession::Pacing::OnDemand);
+        session_->transactions().setTrafficObserver(log_ ? &traffic_ : nullptr);
+        if (session_->open(address_, error))
+            return true;
+        session_.reset();
+        return false;
+    }
+
+    // One poll, over a new connection when the last one was dropped; false with the reason.
+    bool poll(QString *error)
+    {
+        if (!session_ && !open(error))
+            return false;
+        // A cycle cut short by a garbled answer is tried once more.
+        if (session_->pollOnce(error) || (session_->link().LinkOnline() && session_->pollOnce(error)))
+            return true;
+        session_.reset();
+        return false;
+    }
+
+    // The session that was polled; only after a poll that succeeded.
+    session::MeterSession &current() { return *session_; }
+
+private:
+    links::MeterAddress address_;
+    bool log_;
+    links::StderrTraffic traffic_; // before the session, which reports to it
+    std::optional<session::MeterSession> session_;
+};
+
+// The time a meter stays silent during a timed read: told once when it begins and once when it
+// ends.
+class Outage {
+public:
+    // limitMinutes: how long the meter may stay silent; 0 for no limit.
+    explicit Outage(int limitMinutes) : limitMinutes_(limitMinutes) {}
+
+    // A poll failed; false when the meter has been silent for longer than the limit.
+    bool pollFailed(const QString &reason)
+    {
+        if (!since_.isValid()) {
+            since_.start();
+            fail(reason + QStringLiteral("; connecting again at each next read"), kOk);
+            return true;
+        }
+        return limitMinutes_ == 0 || !since_.hasExpired(limitMinutes_ * 60000LL);
+    }
+
+    // A poll was answered: an outage, if there was one, is over.
+    void pollAnswered()
+    {
+        if (!since_.isValid())
+            return;
+        fail(QStringLiteral("the meter answers again after %1 s").arg(since_.elapsed() / 1000), kOk);
+        since_.invalidate();
+    }
+
+private:
+    int limitMinutes_;
+    QElapsedTimer since_; // valid during an outage
+};
+
 // One poll, or one every --every seconds, printed as text, JSON or CSV; option errors exit with
-// the usage code, a failed poll with kFailed.
+// the usage code, a failed poll with kFailed unless --reconnect lets the read go on.
 int read(const QStringList &args)
 {
     QCommandLineParser p;
     addMeterOptions(p);
     p.addOptions({{QStringLiteral("every"), QStringLiteral("Seconds between reads."), QStringLiteral("SECONDS")},
+                  {QStringLiteral("reconnect"), QStringLiteral("Minutes a silent meter is tried again (0: no limit)."),
+                   QStringLiteral("MINUTES")},
                   {QStringLiteral("format"), QStringLiteral("text, json or csv."), QStringLiteral("FORMAT"),
                    QStringLiteral("text")},
                   {QStringLiteral("quantities"), QStringLiteral("Only these quantities (see \"quantities\")."),
@@ -265,12 +349,19 @@
             return usage(error);
         every = *n;
     }
-
-    links::StderrTraffic traffic;
-    // The session polls only when asked, once per loop round.
-    session::MeterSession meter(session::MeterSession::Pacing::OnDemand);
-    meter.transactions().setTrafficObserver(p.isSet(QStringLiteral("log")) ? &traffic : nullptr);
-    if (!meter.open(address, &error))
+    std::optional<int> reconnect;
+    if (p.isSet(QStringLiteral("reconnect"))) {
+        if (every == 0)
+            return usage(QStringLiteral("--reconnect needs --every: a single read has no next one"));
+        // Up to a day; 0 sets no limit.
+        reconnect = gateway::parseNumber(p.value(QStringLiteral("reconnect")), 0, 1440, QStringLiteral("--reconnect"), &error);
+        if (!reconnect)
+            return usage(error);
+    }
+
+    ReadConnection connection(address, p.isSet(QStringLiteral("log")));
+    Outage outage(reconnect.value_or(0));
+    if (!connection.open(&error))
         return fail(error, kFailed);
     // What the meter refuses, and that its firmware has no spectra, are told
     // once, and again when it changes.
@@ -281,9 +372,15 @@
     for (bool first = true;; first = false) {
         QElapsedTimer took;
         took.start();
-        // A cycle cut short by a garbled answer is tried once more.
-        if (!meter.pollOnce(&error) && !(meter.link().LinkOnline() && meter.pollOnce(&error)))
-            return fail(error, kFailed);
+        if (!connection.poll(&error)) {
+            // A meter that never answered is a wrong address rather than an outage.
+            if (first || !reconnect || !outage.pollFailed(error))
+                return fail(error, kFailed);
+            sleepUntilNextRead(took, every);
+            continue;
+        }
+        outage.pollAnswered();
+        session::MeterSession &meter = connection.current();
         std::vector<meter::LiveValue> values = meter::liveValues(meter.reading(), chosen);
         // std::exchange returns the old flag and sets it, so the missing-spectra message is
         // printed once.
@@ -309,9 +406,7 @@
             out((first ? QString() : QStringLiteral("\n")) + meter::textLines(values));
         if (every == 0)
             return kOk;
-        // The poll's own time is taken from the wait: every 5 and a poll of 1200 ms give a 3800 ms
-        // sleep; a poll longer than the period gives none.
-        sleepMs(int(std::max<qint64>(0, every * 1000LL - took.elapsed())));
+        sleepUntilNextRead(took, every);
     }
 }
 
